The tests for the article lists do not show that selection criteria narrow the list together. A list with both categories ticked could ignore the price or the VAT rate, and a rate could stop working next to a price or a quantity range, without a failing check. Cover these combinations for the article list and the turnover list, so that a wrongly joined condition is caught.

The case "services at a price" is a useful start, because it puts one category next to a price. With a single category ticked there is no OR in the condition, though, so it cannot show whether two categories are grouped before the price is applied. CreaStringaArc promises exactly that grouping: the ticked categories form one group joined by OR. If the grouping were lost, AND would bind tighter than OR, and the price would restrict just one of the two categories.

Take both categories with the price 12,5. A correct query finds A1 and A4. A query reading goods, or services at 12,5, would also return A2, which is goods at another price. Today's "services at a price" case still gives A4 under such a query, so it stays green, while the new case expects A1 and A4 and fails. I add the same pairing with the rate 10, where A4 is the right answer and ungrouped goods would bring in A1 and A2. A rate of 22 would be a weaker choice there, since both goods carry it and the mistake could stay hidden. The third case joins the rate 22 to the price 12,5 and expects A1: the rate alone also finds A2, and the price alone also finds A4.

The turnover list deserves its own check, because its criteria are applied in two stages. The rate is part of the query, whereas quantity, net and gross are compared with each row's figures afterwards. With the rate 22 and quantities from 1 to 2, the expected row is "A1 1 14.64". Dropping the rate would let A3 in, and dropping the quantity would let in the A1 row of 5 pieces. Adding a gross of 61 to the same options must then leave nothing, since that gross belongs to the row of 5 pieces, which the quantity range excludes.

I put the article combinations in the existing table, as its fields already hold every value they need. The turnover check becomes a test of its own, because it fills several criteria at once and then adds another to the same options. It compares rows through rowsOf instead of reading a PDF, since the selection is what matters here and not the layout. The expected results for the rate with the price and for the rate with the quantity range are chosen so that losing either of the paired criteria changes them.

@@ -81,6 +81,11 @@
         {"only the upper bound: that price", false, false, "", "", "12,5", {"A1", "A4"}},
         {"only the lower bound: that price", false, false, "", "40", "", {"A3"}},
         {"services at a price", false, true, "", "12,5", "", {"A4"}},
+        // The two categories are one group: A2, goods at another price and rate, must not slip in.
+        {"goods or services at a price", true, true, "", "12,5", "", {"A1", "A4"}},
+        {"goods or services at a rate", true, true, "10", "", "", {"A4"}},
+        // The rate alone finds A2 as well, the price alone A4.
+        {"a rate and a price", false, false, "22", "12,5", "", {"A1"}},
     };
     for (const auto& c : cases) {
         TypeStampaArc opts = articles();
@@ -280,6 +285,19 @@
     ui.answerMessage(ui::vbOK);
     EXPECT_TRUE(ModStampaArc::StampaArchivi(refused).isEmpty());
     EXPECT_EQ(messages().last(), QStringLiteral("Il fatturato netto indicato non è un numero valido."));
+}
+
+TEST_F(TurnoverReport, TheRateAndTheBoundsNarrowTheListTogether)
+{
+    // The rate alone would also list the 5 pieces of A1, the quantities alone A3 with its 1.5.
+    TypeStampaArc opts = turnover();
+    opts.Iva = QStringLiteral("22");
+    opts.QtaFattDa = QStringLiteral("1");
+    opts.QtaFattA = QStringLiteral("2");
+    EXPECT_EQ(rowsOf(opts), QStringList{QStringLiteral("A1 1 14.64")});
+    // A gross of 61 is that of the 5 pieces, which the quantities leave out: no row meets all.
+    opts.FattLordoDa = QStringLiteral("61");
+    EXPECT_EQ(rowsOf(opts), QStringList());
 }
 
 TEST_F(TurnoverReport, TotalsAreTheSumsOfThePrintedFigures)
